The navigation database benchmarks can report a throughput figure for work that was not done. Failures while writing the generated database are ignored, so a truncated or leftover file is measured as if it were whole. The plain sequential read accepts a read that stops early. The start-up load is judged by its airport count alone, and records left by an earlier benchmark can satisfy the count checks. Each benchmark should report an error instead of a speed when the database could not be written whole, or when its bytes or records were not all read.

These benchmarks exist to compare bytes per second between a plain read and the real readers, so a figure is only worth something if both sides handled the same complete database. At present several steps can fall short without anything being reported, and the benchmark still prints a rate. I want each such shortfall to end in `SkipWithError`.

The first weak point is `write_file`. It returns nothing: if `fopen` fails it simply leaves, and the results of `fwrite` and `fclose` are dropped. In `bench_folder`, the `std::error_code` filled by `create_directories` is never read either. The folder has a fixed name under the temporary folder and I see no removal there, so a file from an earlier run may still be in place when a new write fails, and that old file is then what gets measured.

Take a disk that fills up halfway through `fix.dat`. Under the present lines `fwrite` returns a short count that nobody looks at, and the truncated file stays. `BM_PlainSequentialRead` opens it without trouble and reads to its end. `database_bytes` asks the file system for the sizes, so it counts the truncated length as well. The numerator and the work agree with each other, and a normal-looking speed comes out for a database that is missing many of its fixes.

With the new lines `write_file` returns false in that case, because the `fwrite` count differs from `text.size()`. The error text becomes "cannot write " followed by the path of `fix.dat`, and each benchmark that asks for the folder is skipped with that text. The `fclose` result has to count too, since buffered bytes may only be written at that point. The file is closed even after a short write, so the handle is not leaked.

I keep the outcome beside the folder path, in one value that the function-local static builds once. A separate global flag would also work, but then the path, the size and the verdict could drift apart. Throwing from the initializer is another option. That would end the whole benchmark program, and the next caller would try the initialization again, whereas `SkipWithError` is already how this code reports a missing database.

The total size belongs in the same value. If `database_bytes` keeps asking the file system, it can only describe what happens to be on disk. Summing the length of each generated text gives the number that should be there, and on a successful run it equals the sum of the file sizes, because the files are written in binary mode. It also removes a call to `file_size` that throws when a file is absent.

That expected size gives the plain read something to be checked against. Today its loop ends as soon as `fread` returns 0, and a read error does that just as the end of the file does. The line count goes to `DoNotOptimize` and is compared with nothing. I add up the bytes of each block and compare the sum with `database_bytes()` after the four files. This costs one addition per 64 KB block and one comparison per pass, which is negligible beside examining every byte.

The second weak point is the record check. `BM_ReadersOneThread` compares all four vectors with their expected sizes, but `BM_NavigationLoad` looks at `vec_apt` only. The fixes and navaids are exactly the part that the load hands to worker threads, so the benchmark most exposed to an incomplete worker result is the one that does not look at it. Both benchmarks should use the same four-way test, and a shared function keeps the numbers in one place.

Widening the test is not enough by itself, because the vectors are program-wide globals that survive from one benchmark to the next. `IO_nav` and `IO_fix` return 0 without an alert when their file is missing or has the wrong version, and they probably leave the old contents alone in that case. Suppose `BM_ReadersOneThread` has left 120000 entries in `vec_fix` and the load then reads no fixes. The present check passes because `vec_apt.size()` is 35000, and a wider check would pass as well, on the stale 120000.

So the containers have to be emptied before each benchmark's loop. In the same example, `vec_fix` is then 0 after the load, 0 differs from 120000, and the result is the error "the load did not read every record". I clear `apt_hash` and `nav_hash` along with the vectors, since their values are indices into `vec_apt` and `vec_nav` and would otherwise point past the end. Empty containers are also what the program starts with, so the readers meet no state that is new to them.

Clearing happens once per call of the benchmark function, ahead of the loop, and not in every iteration. Doing it inside the loop would add the destruction of 35,000 airports to the measured time, or need the timer paused in each pass. A check after the last iteration still notices a reader that appends over several iterations, which the existing comment wants to keep. The files do not change during a run, so a file that cannot be read fails in every iteration and leaves its vector empty.

The expected navaid count stays at 20006. On Earth the simulator puts six ship navaids ahead of the 20,000 rows of the file, and the load uses the same navaid reader as the one-thread benchmark. I expect the same four totals after `read_planet_nav`, because the step that follows the reading merges custom packages into the airports only, and the generated custom folder is created without any packages. It is still worth confirming that nothing later in the load adds or drops fixes, navaids or airways.

The order in which the files are generated must not move. The generators probably share one pseudo-random sequence, so generating the navaids before the airports would give different contents and make speeds incomparable with earlier ones. I pair each file name with its generator in `kFiles`, in the order apt, nav, fix, awy that the present calls use. One loop can then generate, write, check and count each file, and the list can no longer name a file that is not written.

A skipped benchmark also has to leave before it touches anything. `use_bench_folder` therefore returns whether the database is usable, and each benchmark returns at once when it is not. This matters for `IO_apt`, which treats a missing default database as a fatal alert and would stop the program before any message is printed. To pin the behaviour down, a normal run should finish all three benchmarks without an error, and a run whose temporary folder is not writable should show the "cannot create" or "cannot write" text for all three.

@@ -37,16 +37,18 @@
 
 std::string ident(const char* prefix, unsigned n) { return prefix + std::to_string(n); }
 
-// Binary mode keeps each '\n' a single byte on every platform.
-void write_file(const std::string& path, const std::string& text) {
+// Binary mode keeps each '\n' a single byte on every platform. Returns true only when the whole
+// text was written; fclose() may still write the last block, so its result counts too.
+bool write_file(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // Each airport gets a header row, one to three runways, one row 15 and one row 51. The count of
-// 35,000 is checked again in the benchmarks below, so change them together.
+// 35,000 is checked again in every_record_read() below, so change them together.
 std::string airports() {
   std::string o = "I\n715 Generated for the database benchmark.\n";
   for (unsigned a = 0; a < 35000; a++) {
@@ -157,33 +159,75 @@
   return o;
 }
 
-// Both the plain read and the byte count go through this list, so it must name the files that
-// bench_folder() writes.
-const char* const kFiles[] = {"apt.dat", "nav.dat", "fix.dat", "awy.dat"};
+// The files of the database, each with the function that makes its text. The generators run in
+// this order, so another order changes the contents of the files.
+struct bench_file {
+  const char* name;
+  std::string (*generate)();
+};
+const bench_file kFiles[] = {
+    {"apt.dat", airports}, {"nav.dat", navaids}, {"fix.dat", fixes}, {"awy.dat", airways}};
+
+struct bench_database {
+  std::string dir;
+  std::size_t bytes = 0;  // the generated text of all files together
+  std::string error;      // what could not be written; empty when every file is whole
+};
 
 // Written once per run into the system's temporary folder.
-const std::string& bench_folder() {
+const bench_database& generated_database() {
   // The static's initializer runs on the first call only, which use_bench_folder() makes ahead of
   // the timed loops.
-  static const std::string dir = [] {
+  static const bench_database db = [] {
     namespace fs = std::filesystem;
+    bench_database d;
     const fs::path root = fs::temp_directory_path() / "aviora_world_bench";
-    std::error_code ec;
-    fs::create_directories(root / "Earth nav data", ec);
-    fs::create_directories(root / "Custom Scenery", ec);
-    const std::string earth = (root / "Earth nav data").string() + "/";
-    write_file(earth + "apt.dat", airports());
-    write_file(earth + "nav.dat", navaids());
-    write_file(earth + "fix.dat", fixes());
-    write_file(earth + "awy.dat", airways());
+    for (const char* folder : {"Earth nav data", "Custom Scenery"}) {
+      std::error_code ec;
+      fs::create_directories(root / folder, ec);
+      if (ec) {
+        d.error = "cannot create the folder " + (root / folder).string();
+        return d;
+      }
+    }
     // The closing slash matters, as callers append folder names directly.
-    return root.string() + "/";
+    d.dir = root.string() + "/";
+    for (const bench_file& file : kFiles) {
+      const std::string path = d.dir + "Earth nav data/" + file.name;
+      const std::string text = file.generate();
+      if (!write_file(path, text)) {
+        d.error = "cannot write " + path;
+        return d;
+      }
+      d.bytes += text.size();
+    }
+    return d;
   }();
-  return dir;
-}
-
-void use_bench_folder() {
-  const std::string& dir = bench_folder();
+  return db;
+}
+
+// Empties what the readers fill. These are globals that outlive a benchmark, so records left by
+// an earlier one could otherwise pass for newly read ones. The hashes hold indices into the
+// vectors and go with them.
+void clear_records() {
+  vec_apt.clear();
+  vec_nav.clear();
+  vec_fix.clear();
+  vec_awy.clear();
+  apt_hash.clear();
+  nav_hash.clear();
+}
+
+// Points the readers at the generated database, with no records held yet. When the database could
+// not be written whole, skips the benchmark and returns false.
+bool use_bench_folder(benchmark::State& state) {
+  const bench_database& db = generated_database();
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
+    return false;
+  }
+  clear_records();
+  const std::string& dir = db.dir;
   app_path = "";
   ear_path = dir + "Earth nav data/";
   mar_path = ear_path;
@@ -193,35 +237,45 @@
   // Five bytes: "B0", the two written zeros and the literal's own terminator. B0 is the first
   // airport generated.
   std::memcpy(msc.apt_id_str, "B0\0\0", 5);
-}
-
-// Needs ear_path set, so use_bench_folder() comes first.
-std::size_t database_bytes() {
-  std::size_t total = 0;
-  for (const char* f : kFiles) total += std::filesystem::file_size(ear_path + f);
-  return total;
+  return true;
+}
+
+// The bytes generated, not those found on disk, so the plain read can be checked against them.
+std::size_t database_bytes() { return generated_database().bytes; }
+
+// The navaid count is six above the 20,000 rows generated.
+bool every_record_read() {
+  return vec_apt.size() == 35000 && vec_fix.size() == 120000 && vec_awy.size() == 40000 &&
+         vec_nav.size() == 20006;
 }
 
 // The reference: the same four files read front to back in 64 KB blocks,
 // every byte looked at once.
 void BM_PlainSequentialRead(benchmark::State& state) {
-  use_bench_folder();
+  if (!use_bench_folder(state)) return;
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    std::size_t lines = 0;
-    for (const char* name : kFiles) {
-      std::FILE* f = std::fopen((ear_path + name).c_str(), "rb");
+    std::size_t lines = 0, bytes = 0;
+    for (const bench_file& file : kFiles) {
+      std::FILE* f = std::fopen((ear_path + file.name).c_str(), "rb");
       if (!f) {
         state.SkipWithError("the generated database is missing");
         return;
       }
       std::size_t n;
-      while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+      while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        bytes += n;
         for (std::size_t k = 0; k < n; k++) lines += buf[k] == '\n';
+      }
       std::fclose(f);
     }
     // Keeps the compiler from dropping the count, and the reading of the bytes with it.
     benchmark::DoNotOptimize(lines);
+    // A read error ends the loop above just as the end of the file does.
+    if (bytes != database_bytes()) {
+      state.SkipWithError("the plain read did not read every byte");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)database_bytes());
 }
@@ -229,7 +283,7 @@
 
 // The four readers one after the other on one thread.
 void BM_ReadersOneThread(benchmark::State& state) {
-  use_bench_folder();
+  if (!use_bench_folder(state)) return;
   for (auto _ : state) {
     IO_fix(0);
     IO_awy(0);
@@ -237,10 +291,8 @@
     IO_apt(0, "");
   }
   // Checked once after all iterations, so a reader that appended to its vector instead of
-  // refilling it would fail here too. The navaid count is six above the 20,000 rows generated.
-  if (vec_apt.size() != 35000 || vec_fix.size() != 120000 || vec_awy.size() != 40000 ||
-      vec_nav.size() != 20006)
-    state.SkipWithError("the readers did not read every record");
+  // refilling it would fail here too.
+  if (!every_record_read()) state.SkipWithError("the readers did not read every record");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)database_bytes());
 }
 BENCHMARK(BM_ReadersOneThread)->Unit(benchmark::kMillisecond);
@@ -248,11 +300,12 @@
 // The start-up load as the simulator runs it, workers and all (without a
 // scenery region, which is not loaded yet at this layer).
 void BM_NavigationLoad(benchmark::State& state) {
-  use_bench_folder();
+  if (!use_bench_folder(state)) return;
   // Outside the loop, so starting the threads isn't timed.
   THREAD_Init();
   for (auto _ : state) read_planet_nav();
-  if (vec_apt.size() != 35000) state.SkipWithError("the load did not read every airport");
+  // The fixes and navaids come from the workers, so they are checked as well as the airports.
+  if (!every_record_read()) state.SkipWithError("the load did not read every record");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)database_bytes());
 }
 // Wall-clock time, since the main thread's processor time would leave out the work done on the
